The tests check that a shortcut's target is found in each block that can hold it, but no test has blocks that disagree. A reader that picked the wrong block would still pass. The documented order should be pinned: link information first, then the item-ID list, then the environment block, including when the link information is unreadable and only the environment block is left. The sample link information with a Unicode path also states a size two bytes short of its data. It should be laid out correctly, so that another block can follow it.

The public header of the shortcut module promises an order: the target comes from the link information first, then from the item-ID list, then from the environment-variable block. That order matters because a real shortcut usually carries more than one of these blocks, and they can disagree. I want tests that fail if the order changes.

The present cases cannot do that. In `FindsTheTargetInEachPlaceTheFormatKeepsIt`, each case stores its target in one block, as the comment above it says. A match proves that the block is understood, but not that it takes precedence over another. A reader that preferred the environment block would return the same targets for every one of those cases.

`ReadsTheFieldsOfAShortcutTheShellWrote` does not help either. Its sample file has both an item-ID list and link information, but both name `C:\Program Files\Tool\tool.exe`, so the expected target is the same whichever block was read. I note this in the comment there, so that nobody mistakes the test for one about precedence.

Testing precedence needs files in which several blocks name different targets. Two of the fixtures I need are written inline inside the existing test: the link information with Unicode copies, and the environment block. Copying them into a second test would duplicate the offset arithmetic, which is the easiest part to get wrong. I therefore turn them into the helpers `wideLinkInfo` and `environmentBlock`, and the existing cases call these.

Looking at the Unicode fixture closely shows that its arithmetic is already wrong. The volume starts at 36 and takes 17 bytes, so the base path is at 53, the ANSI suffix at 63 and the Unicode path at 64. The path `C:\日本.exe` has 9 UTF-16 units, and the present code computes `wideSuffixAt` as `wideAt + 2 * 9`, which is 82. The terminator of the path is at 82, so the real suffix starts at 84.

The stated size is `wideSuffixAt + 2`, which gives 84, although the block writes 86 bytes. The case passes today because the wrong suffix offset still lands on a zero unit, and because only zeros follow. After the stated end there are two leftover zero bytes and then the four zero bytes that end the extra data, so a reader finds an end marker either way.

That luck ends as soon as a block follows. An environment block starts with the bytes 14 03 00 00, the little-endian form of 0x314. With two stray zero bytes in front, a reader that trusts the stated size would take 00 00 14 03 as the next block size, which is 0x03140000. In `wideLinkInfo`, the suffix offset counts the terminator, so the same path gives 84 for the suffix and 86 for the size, and the next block starts where the size says it does.

I derive every offset from the lengths of the arguments instead of correcting the single constant. The fixture takes an ANSI path and a Unicode path, and the two may differ in length, so a literal 9 or 10 would be wrong again for the next path somebody passes. The existing case keeps the same two paths, so the question marks in the ANSI copy still prove that the result comes from the Unicode copy.

`environmentBlock` takes one ASCII text and writes it in both encodings. The present inline code writes the same text twice, once as a narrow and once as a wide literal, so nothing is lost. For `%windir%\notepad.exe`, which has 20 characters, the padding is 240 zeros after the ANSI text and 480 after the UTF-16 text, and the block remains 0x314 bytes long. The text must fit into 260 bytes, because the padding is an unsigned subtraction, and the comment says so. The bare flag 0x200 also gets the name `kEnvironment` beside the other flags.

The combinations need a header whose flags match the blocks present. `shortcutWithPlaces` takes the three blocks, sets a flag for each one that is not empty and appends them in file order. Deriving the flags avoids a table in which each case states its flags by hand and can contradict its own blocks. The helper always sets `kUnicode`, as the present environment case does. That flag announces no block, and these files contain no strings.

The new test covers all three blocks together, with the link information once as a local path, once as a network share and once as a Unicode path. It then covers each pair. With the list naming `D:\list.exe`, the link information naming `C:\local.exe` and the environment block naming `%windir%\environment.exe`, the expected target is `C:\local.exe`. Without the link information it is `D:\list.exe`. The pairs matter because a failure in a three-block case alone would not say which two blocks were swapped.

The fallback needs one more step. The last test gives the reader link information whose base path offset, 0x400, lies outside a block of 28 bytes, and expects the item-ID list to supply the target. It never asks what happens when there is no list. I reuse the same broken block with only an environment block after it and expect `%windir%\a.exe`. I also add the environment block to the original pair and expect the list's `C:\a.exe` again.

That fallback case asks slightly more of the reader than the present one. The list comes before the link information in the file, whereas the environment block comes after it, so the reader has to step over the broken block by its stated size. The size is true, so the documented order leaves only one answer. I expect the reader to do this already, since a file's strings also come after the link information, but the step is probably the first thing to look at if the case ever fails.

I deliberately leave out lists that are empty or damaged. The header does not say whether such a list makes the whole file unreadable or passes the target on to the environment block, and a test should not settle that by guessing. The expected results of the existing cases stay as they are. What changes for them is how two of the sample files are built, and for the Unicode one also its suffix offset and stated size.

@@ -180,6 +180,26 @@
     return info;
 }
 
+// Link information with header 0x24, which adds Unicode copies of the base path and suffix to the
+// ANSI ones. The suffix is empty in both.
+Bytes wideLinkInfo(std::string_view basePath, std::u16string_view wideBasePath) {
+    Bytes volume;
+    volume.u32(17).u32(3).u32(1).u32(16).u8(0);
+    const std::uint32_t volumeAt = 0x24;
+    // For two paths of 9 characters the base is at 36 + 17 = 53, the suffix at 63, the Unicode
+    // path at 64 and its suffix at 64 + 20 = 84, which makes the size 86.
+    const std::uint32_t baseAt = volumeAt + static_cast<std::uint32_t>(volume.b.size());
+    const std::uint32_t suffixAt = baseAt + static_cast<std::uint32_t>(basePath.size() + 1);
+    const std::uint32_t wideAt = suffixAt + 1;
+    const std::uint32_t wideSuffixAt =
+        wideAt + static_cast<std::uint32_t>(2 * (wideBasePath.size() + 1));
+    Bytes info;
+    info.u32(wideSuffixAt + 2).u32(0x24).u32(1).u32(volumeAt).u32(baseAt).u32(0);
+    info.u32(suffixAt).u32(wideAt).u32(wideSuffixAt);
+    info.block(volume).raw(basePath).u8(0).u8(0).wide(wideBasePath, true).u16(0);
+    return info;
+}
+
 // The count is in UTF-16 code units, not bytes, and no terminator follows, so a reader has nothing
 // but the count to find the end.
 Bytes unicodeString(std::u16string_view s) {
@@ -191,7 +211,35 @@
 // The blocks and strings follow the header in rising order of their flags. kUnicode announces no
 // block; it makes the strings UTF-16 instead of Windows-1252.
 constexpr std::uint32_t kIdList = 0x1, kLinkInfo = 0x2, kRelative = 0x8,
-                        kWorkDir = 0x10, kArgs = 0x20, kIcon = 0x40, kUnicode = 0x80;
+                        kWorkDir = 0x10, kArgs = 0x20, kIcon = 0x40, kUnicode = 0x80,
+                        kEnvironment = 0x200;
+
+// The environment-variable block, holding an ASCII text of less than 260 characters twice. 0x314
+// is 788: 8 bytes of size and signature, 260 for the ANSI text and 520 for the UTF-16 text, each
+// padded with zeros to its fixed width.
+Bytes environmentBlock(std::string_view text) {
+    Bytes block;
+    block.u32(0x314).u32(0xA0000001);
+    block.raw(text).zeros(260 - text.size());
+    for (char c : text) {
+        block.u16(static_cast<unsigned char>(c));
+    }
+    block.zeros(520 - 2 * text.size());
+    return block;
+}
+
+// A shortcut with nothing but the blocks that can name its target. An empty block is left out and
+// not announced in the flags.
+std::string shortcutWithPlaces(const Bytes& list, const Bytes& linkInfo,
+                               const Bytes& environment) {
+    std::uint32_t flags = kUnicode;
+    flags |= list.b.empty() ? 0 : kIdList;
+    flags |= linkInfo.b.empty() ? 0 : kLinkInfo;
+    flags |= environment.b.empty() ? 0 : kEnvironment;
+    Bytes f = header(flags);
+    f.block(list).block(linkInfo).block(environment).u32(0);
+    return f.b;
+}
 
 // A shortcut as the shell of XP writes it to "C:\Program Files\Tool\tool.exe".
 std::string shellWrittenShortcut() {
@@ -214,7 +262,8 @@
 }  // namespace
 
 // The icon index and hot key expected here are the defaults of HeaderFields, so changing those
-// defaults breaks this test.
+// defaults breaks this test. The item-ID list and the link information name the same file here, so
+// the target does not show which of them was read.
 TEST(ShellLink, ReadsTheFieldsOfAShortcutTheShellWrote) {
     std::optional<shell::Shortcut> s = shell::decodeShortcut(shellWrittenShortcut());
     ASSERT_TRUE(s);
@@ -229,7 +278,8 @@
 }
 
 // Each case stores its target in one block, so a match shows that this block was read. The
-// expected texts are UTF-8 whatever the encoding in the file.
+// expected texts are UTF-8 whatever the encoding in the file. Which block goes first when several
+// name a target is the matter of the next test.
 TEST(ShellLink, FindsTheTargetInEachPlaceTheFormatKeepsIt) {
     struct Case {
         const char* what;
@@ -251,35 +301,13 @@
     Bytes network = header(kLinkInfo);
     network.block(networkLinkInfo("\\\\SERVER\\TOOLS", "bin\\run.exe")).u32(0);
 
+    // The ANSI path has question marks where the Unicode one has characters outside
+    // Windows-1252, so the expected result can come only from the Unicode copy.
     Bytes wideBase = header(kLinkInfo);
-    {
-        // Header 0x24: Unicode copies of the base path and suffix.
-        Bytes volume;
-        volume.u32(17).u32(3).u32(1).u32(16).u8(0);
-        const std::uint32_t volumeAt = 0x24, baseAt = volumeAt + 17, suffixAt = baseAt + 10,
-                            wideAt = suffixAt + 1, wideSuffixAt = wideAt + 2 * 9;
-        Bytes info;
-        info.u32(wideSuffixAt + 2).u32(0x24).u32(1).u32(volumeAt).u32(baseAt).u32(0);
-        info.u32(suffixAt).u32(wideAt).u32(wideSuffixAt);
-        // The ANSI path has question marks where the Unicode one has characters outside
-        // Windows-1252, so the expected result can come only from the Unicode copy.
-        info.block(volume).raw("C:\\??.exe").u8(0).u8(0).wide(u"C:\\\u65e5\u672c.exe", true);
-        info.u16(0);
-        wideBase.block(info).u32(0);
-    }
-
-    Bytes environment = header(kUnicode | 0x200);
-    {
-        Bytes block;
-        // 0x314 is 788: 8 bytes of size and signature, 260 for the ANSI text and 520 for the
-        // UTF-16 text, each padded with zeros to its fixed width.
-        block.u32(0x314).u32(0xA0000001);
-        std::string ansi = "%windir%\\notepad.exe";
-        block.raw(ansi).zeros(260 - ansi.size());
-        std::u16string wide = u"%windir%\\notepad.exe";
-        block.wide(wide, false).zeros(520 - 2 * wide.size());
-        environment.block(block).u32(0);
-    }
+    wideBase.block(wideLinkInfo("C:\\??.exe", u"C:\\\u65e5\u672c.exe")).u32(0);
+
+    Bytes environment = header(kUnicode | kEnvironment);
+    environment.block(environmentBlock("%windir%\\notepad.exe")).u32(0);
 
     // Without kUnicode the count of the arguments is in Windows-1252 bytes: slash, 0x80, space, o
     // and n make 5. The 0x80 is the euro sign and becomes three bytes in UTF-8.
@@ -314,6 +342,40 @@
         EXPECT_EQ(s->target, c.target) << c.what;
     }
     EXPECT_EQ(shell::decodeShortcut(ansiStrings.b)->arguments, "/\xE2\x82\xAC on");
+}
+
+// Every block names a different target, so the result tells which block was taken. The order is link
+// information, item-ID list, environment block.
+TEST(ShellLink, TakesTheTargetFromTheFirstPlaceThatNamesOne) {
+    const Bytes none{};
+    const Bytes list = idList(
+        {myComputer(), driveItem("D:\\"), fileEntry(0x32, "LIST.EXE", u"list.exe", 3)});
+    const Bytes local = localLinkInfo("C:\\local.exe", "");
+    const Bytes network = networkLinkInfo("\\\\SERVER\\TOOLS", "net.exe");
+    const Bytes wide = wideLinkInfo("C:\\??.exe", u"C:\\\u65e5\u672c.exe");
+    const Bytes environment = environmentBlock("%windir%\\environment.exe");
+    struct Case {
+        const char* what;
+        Bytes list;
+        Bytes linkInfo;
+        Bytes environment;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"all three, local path", list, local, environment, "C:\\local.exe"},
+        {"all three, network share", list, network, environment, "\\\\SERVER\\TOOLS\\net.exe"},
+        {"all three, Unicode path", list, wide, environment, "C:\\\xE6\x97\xA5\xE6\x9C\xAC.exe"},
+        {"list and link information", list, local, none, "C:\\local.exe"},
+        {"link information and environment", none, local, environment, "C:\\local.exe"},
+        {"list and environment", list, none, environment, "D:\\list.exe"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        std::optional<shell::Shortcut> s = shell::decodeShortcut(
+            shortcutWithPlaces(c.list, c.linkInfo, c.environment), &problem);
+        ASSERT_TRUE(s) << c.what << ": " << problem;
+        EXPECT_EQ(s->target, c.target) << c.what;
+    }
 }
 
 // Results of the cut and bent files are ignored, since a changed byte inside a text can still
@@ -472,4 +534,16 @@
     std::optional<shell::Shortcut> s = shell::decodeShortcut(f.b);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->target, "C:\\a.exe");
-}
+
+    // An environment block does not displace the list, but names the target when there is no list.
+    // It follows the broken block, so the reader has to step over that block by its stated size.
+    const Bytes list =
+        idList({myComputer(), driveItem("C:\\"), fileEntry(0x32, "A.EXE", u"a.exe", 3)});
+    const Bytes environment = environmentBlock("%windir%\\a.exe");
+    s = shell::decodeShortcut(shortcutWithPlaces(list, info, environment));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->target, "C:\\a.exe");
+    s = shell::decodeShortcut(shortcutWithPlaces(Bytes{}, info, environment));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->target, "%windir%\\a.exe");
+}
